The two diagonal resize cursors are always drawn as 16 by 16 pixel images, whatever content scale the display uses. On a monitor set to 200 percent they therefore look about half as large as they do at 100 percent, and they are hard to see on a window corner. When the screen is set up, these two cursors should be drawn at a size that suits the content scale of the monitor the window is on, within a sensible upper limit. At a scale of 100 percent they must look exactly as they do today.

CreateDiagonalCursor draws its double arrow into an image whose side is the constant kSize, which is 16. The pixel buffer, the loops, the mirroring and the hot spot all derive from that constant, and the function takes only the mirrored flag. Nothing about the display can reach it. CreateCursors calls it twice, for slots 6 and 7, and its other slots in view come from glfwCreateStandardCursor.

That makes the diagonal pair the odd ones out. A standard cursor is supplied by the window system, which probably picks a size that suits the desktop. The pair drawn here has 16 pixels on a side at a content scale of 1 and still 16 at a content scale of 2, where a pixel covers about half the length it did. The arrow shrinks just where the rest of the interface grows.

InitScreen is a good place to decide the size, because it already calls UpdateDpi and then CreateCursors. The header describes it as every resize step, so the cursors are rebuilt often enough to follow the display without any new event handling. I only need to hand CreateCursors a scale, which it passes on to the two drawn cursors.

The scale should not come from the DPI that SetDpi stores. The header says that DPI falls back to a floor of 140 and can come from the settings, so an ordinary monitor with a logical 96 would already enlarge the arrow, and a user who changes the interface DPI would change the mouse pointer too. The monitor's content scale is the figure that describes the desktop, so I read that with glfwGetMonitorContentScale for the monitor WindowMonitor returns.

There is one trap in the content scale. Some window systems measure windows in screen units and enlarge them themselves, so the framebuffer has more pixels than the window has units. A cursor image is then most likely enlarged along with the window, and scaling it here as well would double the effect. I therefore multiply the scale by window width over framebuffer width whenever the framebuffer is wider. With a content scale of 2, a window 800 units wide and a framebuffer 1600 pixels wide, the result is 1, and the image stays at 16.

The cheapest way to draw a larger arrow would be to repeat each of today's pixels in a block. That handles only whole factors, so 1.5 would have to become 1 or 2, and the slanted edges would show large steps. Evaluating the shape at the finer resolution costs little more code and works for any factor, so I keep the 16 by 16 design as a grid and ask, for each image pixel, where its centre falls on that grid.

The mapping is (pixel + 0.5) / scale - 0.5. At scale 1 it returns the pixel index itself, which is what keeps today's picture intact. The present limits are inclusive comparisons on integers, such as x >= 3 and x + y <= 7. Between whole numbers those would cut each cell at its centre, so I move each limit half a cell outwards and make it strict: x > 2.5 and x + y < 7.5. For whole numbers the two forms accept exactly the same values.

Checking this at scale 1, pixel (6, 1) has the sum 7 and is black under both versions. Pixel (7, 1) has the sum 8, which fails both x + y <= 7 and x + y < 7.5, and it becomes white because its neighbour (6, 1) is black. The image side is 16, the rim is one pixel wide and the hot spot is (8, 8), all as they are now.

At a content scale of 2, with a framebuffer as wide as the window, the present code still makes a 16 by 16 image. The new code makes one of 32 by 32 with the hot spot at (16, 16). Pixel (2, 2) lands at (0.75, 0.75) on the grid and is the first black corner of the north-west head. Pixel (13, 2) gives the sum 7 and is black, while (14, 2) gives exactly 7.5 and is white. The top row of the head thus runs from column 2 to column 13, which is six cells of two pixels each.

The white outline has to grow too, or it would thin out relative to the arrow. I search as many pixels around as the whole part of the scale, so the rim is 1 pixel at 1.5 and 2 pixels at 2. Rounding down matters because the design leaves just one cell between the head and the image edge. At 1.5 the image is 24 pixels wide and the first black column is 2, so a rim of one pixel fits comfortably.

Mirroring stays on pixel indices, with size - 1 - px taking the place of the constant. If I mirrored on the grid instead, a fractional scale whose image side had to be rounded could shift the mirrored arrow slightly against the plain one. Flipping the pixel column before the mapping guarantees that the two cursors are exact mirror images at any scale.

The scale needs limits on both sides. Below 1 the design would lose its rim, because the whole part of the scale would be 0, so 1 is the floor. I set the ceiling at 4, which gives 64 by 64 pixels, a size that many hardware cursors do not exceed. It also bounds the work: at 4 the rim search looks at no more than 81 positions per pixel. Values that Positive turns down count as 1 on their axis, and the larger axis wins, so the arrow keeps its proportions.

Two states need a defined answer. If no monitor is connected, WindowMonitor probably returns null, and the scale is then 1, which is today's picture. If there is no main window, or its reported width is 0, as could happen while it is minimised, the framebuffer correction is skipped, so there is no division by zero. GetStandardCursor keeps its signature and its indices, so callers notice only a different size.

The existing check that GetStandardCursor returns a cursor for each index from 0 to 7 should keep passing, since the pair is still made by glfwCreateCursor. GLFW offers no way to read a cursor's image back, so the pixels themselves are best confirmed by looking at a window corner at 100, 150 and 200 percent. A useful addition would be to call InitScreen twice and expect all eight cursors to exist afterwards, because the scale is worked out again each time.

@@ -33,6 +33,10 @@
 constexpr int kCursorCount = 8;
 // Floor for each axis of the computed default; a DPI the user chose is not raised to it.
 constexpr float kMinDpi = 140.0f;
+// The diagonal cursors are designed on a square grid of this many cells a side.
+constexpr int kCursorGrid = 16;
+// Gives an image of 64 by 64 pixels, which many hardware cursors do not exceed.
+constexpr float kMaxCursorScale = 4.0f;
 
 GLFWwindow* g_mainWindow = nullptr;
 // Holds the version that was asked for, which can be lower than the one the driver gave.
@@ -86,46 +90,57 @@
 }
 
 // A diagonal double arrow, black with a white rim: north-west to south-east,
-// or mirrored.
-GLFWcursor* CreateDiagonalCursor(bool mirrored) {
-  constexpr int kSize = 16;
-  // Tells whether a pixel belongs to the black shape. Mirroring flips x alone: mirrored (12, 3) is
-  // tested as (3, 3), which lies on the shaft. Points outside the image count as empty, so the rim
-  // search may ask for x = -1 or 16.
-  auto inside = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
-    if (mirrored) x = kSize - 1 - x;
-    const bool shaft = std::abs(x - y) <= 1 && x >= 3 && x <= 12;
-    // The heads are triangles with their corners at (1, 1) and (14, 14). The first ends on the
-    // line from (1, 6) to (6, 1); the second is the same triangle turned by 180 degrees, as 30 -
-    // 23 = 7.
-    const bool headNw = x >= 1 && y >= 1 && x + y <= 7;
-    const bool headSe = x <= 14 && y <= 14 && x + y >= 23;
+// or mirrored. The scale is the number of image pixels to one cell of the
+// design grid, from 1 to kMaxCursorScale.
+GLFWcursor* CreateDiagonalCursor(bool mirrored, float scale) {
+  const int size = static_cast<int>(std::lround(static_cast<float>(kCursorGrid) * scale));
+  // One cell, rounded down to whole pixels: the design leaves one cell free around the shape, so
+  // the rim always fits into the image.
+  const int rimWidth = static_cast<int>(scale);
+  // Where a pixel's centre falls on the grid. Whole numbers are the centres of cells, so at scale
+  // 1 the result is the pixel's own index.
+  auto toGrid = [&](int pixel) { return (static_cast<float>(pixel) + 0.5f) / scale - 0.5f; };
+  // Tells whether a pixel belongs to the black shape. Mirroring flips x alone: at scale 1,
+  // mirrored (12, 3) is tested as (3, 3), which lies on the shaft. Points outside the image count
+  // as empty, so the rim search may ask beyond its edges.
+  auto inside = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= size || py >= size) return false;
+    if (mirrored) px = size - 1 - px;
+    const float x = toGrid(px);
+    const float y = toGrid(py);
+    // Each limit lies half a cell beyond the centre of the last cell that belongs to the shape:
+    // the shaft covers the cells 3 to 12.
+    const bool shaft = std::abs(x - y) < 1.5f && x > 2.5f && x < 12.5f;
+    // The heads are triangles with their corner cells at (1, 1) and (14, 14). The first ends with
+    // the cells from (1, 6) to (6, 1); the second is the same triangle turned by 180 degrees, as
+    // 30 - 22.5 = 7.5.
+    const bool headNw = x > 0.5f && y > 0.5f && x + y < 7.5f;
+    const bool headSe = x < 14.5f && y < 14.5f && x + y > 22.5f;
     return shaft || headNw || headSe;
   };
   // Zero-filled, so a pixel that is neither shape nor rim stays fully transparent.
-  std::vector<unsigned char> pixels(kSize * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      unsigned char* p = &pixels[static_cast<size_t>(y * kSize + x) * 4];
+  std::vector<unsigned char> pixels(static_cast<size_t>(size * size) * 4, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      unsigned char* p = &pixels[static_cast<size_t>(y * size + x) * 4];
       if (inside(x, y)) {
         p[0] = p[1] = p[2] = 0;
         p[3] = 255;
         continue;
       }
-      // A pixel outside the shape turns white when one of its eight neighbours is black, which
-      // draws an outline one pixel wide.
+      // A pixel outside the shape turns white when a black one lies at most rimWidth columns and
+      // rows away, which draws an outline of that width.
       bool rim = false;
-      for (int dy = -1; dy <= 1 && !rim; ++dy) {
-        for (int dx = -1; dx <= 1 && !rim; ++dx) rim = inside(x + dx, y + dy);
+      for (int dy = -rimWidth; dy <= rimWidth && !rim; ++dy) {
+        for (int dx = -rimWidth; dx <= rimWidth && !rim; ++dx) rim = inside(x + dx, y + dy);
       }
       if (rim) p[0] = p[1] = p[2] = p[3] = 255;
     }
   }
   // GLFW copies the image before glfwCreateCursor returns, so the local vector may be freed. The
-  // hot spot (8, 8) is the middle of the arrow.
-  GLFWimage image{kSize, kSize, pixels.data()};
-  return glfwCreateCursor(&image, kSize / 2, kSize / 2);
+  // hot spot, (8, 8) at scale 1, is the middle of the arrow.
+  GLFWimage image{size, size, pixels.data()};
+  return glfwCreateCursor(&image, size / 2, size / 2);
 }
 
 void DestroyCursors() {
@@ -138,16 +153,17 @@
 }
 
 // Overwrites the slots without freeing them, so DestroyCursors must have run before, as in
-// InitScreen.
-void CreateCursors() {
+// InitScreen. The scale is for the two cursors drawn here; the window system chooses the size of
+// its standard ones.
+void CreateCursors(float drawnScale) {
   g_cursors[0] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
   g_cursors[1] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
   g_cursors[2] = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
   g_cursors[3] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
   g_cursors[4] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
   g_cursors[5] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
-  g_cursors[6] = CreateDiagonalCursor(true);
-  g_cursors[7] = CreateDiagonalCursor(false);
+  g_cursors[6] = CreateDiagonalCursor(true, drawnScale);
+  g_cursors[7] = CreateDiagonalCursor(false, drawnScale);
 }
 
 // The monitor the main window's centre lies on, else the primary one.
@@ -201,6 +217,32 @@
 // the DPI.
 bool Positive(float value) { return std::isfinite(value) && value > 0; }
 
+// The scale for the cursors drawn here, from the content scale of the window's monitor. The DPI is
+// not used: its floor and the user's choice are meant for the interface, not for the pointer.
+float DrawnCursorScale() {
+  GLFWmonitor* monitor = WindowMonitor();
+  if (monitor == nullptr) return 1.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
+  // One factor for both axes keeps the arrow's proportions.
+  float scale = std::max(Positive(scaleX) ? scaleX : 1.0f, Positive(scaleY) ? scaleY : 1.0f);
+  if (g_mainWindow != nullptr) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int bufferWidth = 0;
+    int bufferHeight = 0;
+    glfwGetWindowSize(g_mainWindow, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(g_mainWindow, &bufferWidth, &bufferHeight);
+    // A framebuffer wider than the window means that the window system enlarges screen units
+    // itself, cursor images included; that part must not be applied twice.
+    if (windowWidth > 0 && bufferWidth > windowWidth) {
+      scale *= static_cast<float>(windowWidth) / static_cast<float>(bufferWidth);
+    }
+  }
+  return std::clamp(scale, 1.0f, kMaxCursorScale);
+}
+
 
 }  // namespace
 
@@ -276,7 +318,7 @@
   SetScreenRect(screen);
   SetClipRect(screen);
   UpdateDpi();
-  CreateCursors();
+  CreateCursors(DrawnCursorScale());
   RGLCaps::SetGraphicsInitialized(true);
   g_screenInitialized.store(true);
   return true;
